The leaderboard panel test proves that a closing tap and back key stay away from the game only by finding the game's counts at 0. Listeners that never hear input would pass too. It should also show the game receiving both once the panel is closed.

The test puts a touch listener and a keyboard listener of the game's own in place, closes the panel once by tap and once by back key, and then expects `gameTouches` and `gameKeys` to be 0. Those two checks cannot tell a panel that keeps input to itself from listeners that no event reaches. If the registration were wrong, or the scene's listeners were skipped, both counts would still be 0 and the test would pass without having tested the panel. It also leaves open whether the game gets its input back after the panel closes, which is what a player notices next.

I want the control to use these same listeners, in the same test, after the zero checks. A separate test with fresh listeners would show that input can reach a scene, but not that these particular listeners were able to count. Sending the control input first would also work, but the later checks would then have to compare against non-zero starting counts, and the plain zeros are easier to read.

Once a touch reaches the game, `onTouchBegan` returns true and claims it, so its end comes to the same listener. I therefore give the listener an `onTouchEnded` that counts into `gameTouchEnds`. That count must be 0 while the panel is handling input, because the game's listener has claimed no touch by then, and 1 after a complete tap with the panel gone. The keyboard listener still counts only releases, so `gameKeys` has to stay at 0 after the back key's press and become 1 after its release. Its press callback stays empty, which a keyboard listener is allowed to have, so the dispatcher should skip it.

Take listeners that never hear anything: today the counts are 0 and 0 and the test passes, whereas the new check after `Phase::BEGAN` expects `gameTouches` to be 1, finds 0 and fails. With working listeners, the tap at (100, 100) gives one began and one end, and the back key gives one release. A final check that `panel()` is null confirms that this input does not bring the panel back. Only the test changes, since the dispatcher already skips listeners of nodes outside the running scene.

@@ -74,9 +74,10 @@
 
 TEST_F(DesktopLeaderboardPanelTest, ATapOrTheBackKeyClosesItAndNeitherReachesTheGame)
 {
-    int gameTouches = 0, gameKeys = 0;
+    int gameTouches = 0, gameTouchEnds = 0, gameKeys = 0;
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++gameTouches > 0; };
+    touches->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++gameTouchEnds; };
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [&](engine::KeyCode, engine::Event*) { ++gameKeys; };
     dispatcher()->addEventListenerWithSceneGraphPriority(touches, scene());
@@ -98,7 +99,20 @@
     step(1);
 
     EXPECT_EQ(gameTouches, 0);
+    EXPECT_EQ(gameTouchEnds, 0);
     EXPECT_EQ(gameKeys, 0);
+
+    // With the panel gone the same listeners hear the same input. Without this the counts above
+    // would also be 0 for listeners that no event ever reaches.
+    dispatcher()->dispatchTouch(Phase::BEGAN, 1, {100.f, 100.f});
+    EXPECT_EQ(gameTouches, 1);
+    dispatcher()->dispatchTouch(Phase::ENDED, 1, {100.f, 100.f});
+    EXPECT_EQ(gameTouchEnds, 1);
+    dispatcher()->dispatchKey(engine::KeyCode::KEY_BACK, true);
+    EXPECT_EQ(gameKeys, 0);
+    dispatcher()->dispatchKey(engine::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(gameKeys, 1);
+    EXPECT_EQ(panel(), nullptr);
 }
 
 }  // namespace
